Pressing OK in the Remote Control window can accept a choice that is never saved. If the settings file cannot be written, the window treats the choice as kept, and the next start listens with the old settings. The user should be told, the window should stay up, and the remote control should go back to the settings it had.

A choice that cannot be listened to should also return to the settings in force just before it, not to whatever the file says. If going back fails as well, the message should say so.

The callback behind the Remote Control window does two things in order: it has the server apply the chosen settings, and then it calls writeRemoteSettings. That second call returns a bool, and the callback drops it and returns true regardless. Its comment promises that the file keeps describing what actually listens, but that promise breaks as soon as the file cannot be written.

The other branch has a related weakness. When apply refuses the choice, the callback reads the settings file again and applies what it finds there, under a comment saying that what listened before goes on listening. That is only right while the file and the server agree. An ignored write failure is one way for them to disagree, and a file changed by hand while the program runs is another. The result of this second apply goes into a string called ignored, so the user is not told when it fails too.

Take a server on port 8610 and a settings file that is read-only. The user chooses port 9000, which is free. Today apply succeeds, writeRemoteSettings returns false, and the callback returns true. The server listens on 9000 until the program ends, and the next start reads 8610 again. With the new code the failed write produces the reason "The settings file ... can not be written.", with the file's path in it. The server is put back on 8610 and the callback returns false, which by the contract of applyChoice keeps the window up.

Continue from the state the present code leaves behind, with the server on 9000 and 8610 in the file. The user now picks 9001, which another program holds. Today apply fails and the callback applies the file's settings, so the server moves to 8610, a port it was not using. The new code copies server.settings() before it applies anything, so it returns to 9000. The copy has to be a value, because settings() returns a reference and a later apply probably changes the object behind it.

I considered writing the file first and applying afterwards. Then a port that is taken would leave a refused choice in the file, and undoing that needs a second write that can fail as well. Applying first keeps the existing order and leaves only the listeners to put back. I also considered keeping the new settings active and merely warning about the file. That would leave the server and the file in disagreement, and applyChoice has only one way to deliver a reason, which is to return false.

Going back can fail too, for instance when another program takes the old port in between. In that case I add a second line to the reason, saying that the remote control can not go back to its earlier settings and why. One case needs care: if the choice equals the settings already in force, there is nothing to go back to. Applying the same settings again after a refusal would most likely repeat the same failure and show the same text twice, so the comparison skips that step. RemoteSettings already has a defaulted operator==, so != is available as well.

The logic moves out of the nested lambda into a function in an anonymous namespace, because it now has two failure causes that share one way back. The lambda only forwards to it. The function names RemoteSettings in its signature, so I include the header that declares the type directly. The reason is collected in a local string and copied to why only on failure. How the window words its message around the reason still has to be checked, so both new texts are full sentences that also read well alone.

A test should make the settings file unwritable, call applyChoice with a free port, and expect false, a reason naming the file, and settings() equal to the earlier ones. A second test should let the file and the server differ, choose a port that is taken, and expect the server's earlier settings, not the file's. The success path deserves a check as well: true is returned and the file holds the choice.

@@ -3,6 +3,8 @@
  * the main window from a set of Accessories callbacks, then the dialogs and the playback window
  * TCan, which startPage joins to the main window. It finishes with the remote server over a
  * RemoteDesk. Dialogs not needed at start are made inside those callbacks on first use.
+ * applyRemoteChoice takes over a choice of the Remote Control window, or goes back to the
+ * settings in force before it when the choice cannot be listened to or saved.
  * openProjectFromCommandLine checks that a file exists and can be read before opening it as the
  * Open command would.
  */
@@ -25,6 +27,7 @@
 #include "dialogs/keyscreen.h"
 #include "dialogs/livewindow.h"
 #include "dialogs/remotedlg.h"
+#include "remote/remote_settings.h"
 #include "remote/server.h"
 #include "dialogs/machinfo.h"
 #include "dialogs/showscreen.h"
@@ -39,6 +42,34 @@
 #include "playback/bitmcan.h"
 
 namespace velmora {
+
+namespace {
+
+// Has the server listen as chosen and keeps the choice in the settings file. When either fails,
+// the server goes back to the settings it had, and false is returned with the reason.
+bool applyRemoteChoice(remote::RemoteServer& server, const remote::RemoteSettings& chosen,
+                       QString* why) {
+    // A copy, taken before apply can change what the server holds. The file is not asked: it may
+    // say something else than what the server was using.
+    const remote::RemoteSettings before = server.settings();
+    QString reason;
+    if (server.apply(chosen, &reason)) {
+        // Only a choice that was applied is written to the settings file, so the file keeps
+        // describing what actually listens.
+        const QString file = settingsFilePath();
+        if (remote::writeRemoteSettings(file, chosen)) return true;
+        reason = QStringLiteral("The settings file %1 can not be written.").arg(file);
+    }
+    // With the choice equal to the earlier settings there is nothing to go back to.
+    QString backWhy;
+    if (before != chosen && !server.apply(before, &backWhy))
+        reason += QStringLiteral("\nThe remote control can not go back to its earlier settings: %1")
+                      .arg(backWhy);
+    if (why) *why = reason;
+    return false;
+}
+
+} // namespace
 
 Windows::~Windows() {
     // The playback window refers to the main window: it goes first.
@@ -128,16 +159,7 @@
         if (!raw->remoteDialog) {
             raw->remoteDialog = std::make_unique<TRemoteDialog>(raw->BitMovOptMain.get());
             raw->remoteDialog->applyChoice = [raw](const remote::RemoteSettings& s, QString* why) {
-                // Only a choice that was applied is written to the settings file, so the file
-                // keeps describing what actually listens.
-                if (!raw->remote->apply(s, why)) {
-                    // What listened before goes on listening.
-                    QString ignored;
-                    raw->remote->apply(remote::readRemoteSettings(settingsFilePath()), &ignored);
-                    return false;
-                }
-                remote::writeRemoteSettings(settingsFilePath(), s);
-                return true;
+                return applyRemoteChoice(*raw->remote, s, why);
             };
         }
         // The dialog is filled from the server's current settings each time it opens.
